The RTF lexer spells out its rule for control word parameters several times: each state that can meet a digit has its own digit test, its own hand-over and its own word ending, and `\bin` treats a missing parameter as a special case again. State the rule in one place, so that it can be read and changed safely. The tokens delivered must stay the same.

Once a control word can no longer take a letter or a minus sign, `Step` has one question left: is `c` a digit that belongs to the parameter, or does the word end here? The present code asks it separately in `State::Word`, `State::ParamSign` and `State::Param`, each with its own `IsDigit(c)` test and its own `return EndWord(c)`. The first two do not take the digit themselves. They set `state_` to `State::Param` and call `Step(c)` recursively, so the first digit of a parameter goes through `Step` twice before it reaches `param_`.

The three cases differ in one fact only: a digit that arrives in `State::ParamSign` makes the parameter negative. I can therefore let `State::Word` fall through, after its letter and minus handling, into a body shared with the other two states. That body ends the word on a non-digit, sets `negative_` if the state is still `State::ParamSign`, and then moves to `State::Param` and accumulates the digit. The order matters, because `state_` has to be tested before it is overwritten. A private helper for the digit would also remove the repetition, but it would need a declaration in the header, and the recursion would merely become another call. The explicit `[[fallthrough]]` shows that the missing `return` is intended.

For `\fs24` followed by a space, the `2` currently switches to `State::Param` and re-enters `Step`, which sets `hasParam_` and makes `param_` 2; the `4` makes it 24. In the shared body the `2` does all of that in one pass, and the word still ends up with 24. For `\li-720`, the minus leads to `State::ParamSign`, the `7` sets `negative_`, and `param_` reaches 720 both before and after. A minus with no digit behind it, as in `\li-` and a space, still goes straight to `EndWord(c)` with `negative_` and `hasParam_` untouched.

The `bin` branch has a smaller redundancy of the same kind. It checks `hasParam_` to choose between the clamped `value` and 0, yet `hasParam_` is set exactly where a digit goes into `param_`. Without a digit, `value` is already 0, provided that `param_` is reset when a word begins, which is the one thing to confirm outside these lines. A bare `\bin` then gives `std::max<long long>(0, 0)`, which is 0 as today; `\bin-5` gives 0 and `\bin3` gives 3, also unchanged. I want a short comment there, since the missing check might otherwise look like an oversight.

The saturation limit on `param_` stays as it is, and so does the sink interface, so `OnWord` receives the same name, flag and number. Tests should pin down a word with no parameter, a positive and a negative one, a lone minus, a very long run of digits, and `\bin` with a missing, negative and positive count. It is also worth feeding `\li-720` one byte at a time, because the lexer promises the same tokens however the input is divided.

@@ -84,27 +84,20 @@
                 state_ = State::ParamSign;
                 return true;
             }
-            if (IsDigit(c)) {
-                state_ = State::Param;
-                return Step(c);
-            }
-            return EndWord(c);
+            [[fallthrough]];
         case State::ParamSign:
-            if (IsDigit(c)) {
+        case State::Param:
+            // Only a digit can continue the word here: it starts or extends the parameter.
+            if (!IsDigit(c))
+                return EndWord(c);
+            if (state_ == State::ParamSign)
                 negative_ = true;
-                state_ = State::Param;
-                return Step(c);
-            }
-            return EndWord(c);
-        case State::Param:
-            if (IsDigit(c)) {
-                hasParam_ = true;
-                // Saturates far beyond any 32-bit value; extra digits are read and dropped.
-                if (param_ < 100'000'000'000LL)
-                    param_ = param_ * 10 + (c - '0');
-                return true;
-            }
-            return EndWord(c);
+            state_ = State::Param;
+            hasParam_ = true;
+            // Saturates far beyond any 32-bit value; extra digits are read and dropped.
+            if (param_ < 100'000'000'000LL)
+                param_ = param_ * 10 + (c - '0');
+            return true;
         case State::Hex1:
             hexHigh_ = HexDigitValue(static_cast<char>(c));
             if (hexHigh_ < 0) {  // a broken escape: drop it, read the byte as text
@@ -141,7 +134,8 @@
     if (name == "bin") {
         // Binary data is passed over even where nothing is read, so its bytes cannot pose as
         // braces.
-        binaryLeft_ = hasParam_ ? std::max<long long>(0, value) : 0;
+        // A missing parameter reads as 0, so a bare \bin passes over nothing.
+        binaryLeft_ = std::max<long long>(0, value);
         return;
     }
     sink_.OnWord(name, hasParam_, static_cast<int>(value));
